The conversion tests do not check two things about loading origin vouchers. The other-concepts grid is checked only when one of its cells fails, so a clean load and a second load below the first go unchecked. Likewise, loading an order with the exchange rate below one loaded without it is unchecked. Please cover both, because operators would otherwise invoice wrong amounts unnoticed.

AsignarDatosComprobante fills three grids, and its contract says that each one is appended to from its last row and ends with an empty row. The tasks grid has a check of this kind, which ends with tareas.Rows() at 5. The other-concepts grid has no equivalent for an ordinary load. In TheExchangeRateConvertsEveryAmount, the amounts are read from row 1, both for the converted load, where Importe is 350, and for the plain one, where Total is 30. That shows each conversion is right when taken alone, but it does not show that a rate stays confined to the lines it belongs to.

For the concepts I want a test of its own, placed after the tasks test, because a failure there should not be mistaken for a task failure. It converts Pedido1 to FC, expects no messages, and pins the amount without VAT of row 1 at 100.00 and the accounts of rows 1 and 2. These values should be the ones the demo data already gives in the case with a failing concept cell, since among the concepts that case only alters the Importe of one.

The test then converts the same order again. I prefer not to hard-code how many concepts the order has, so I take the last row, vacia, as the starting point of the second load. The first load occupies rows 1 to vacia - 1, so the second must leave 2 * vacia rows. With two concepts, for instance, Rows() is 4 and vacia is 3. The second load then fills rows 3 and 4, and Rows() becomes 6. Comparing whole rows through TextosFila also covers the cells that I do not name. An ASSERT on the row count comes before that loop, so a short grid stops the test before TextMatrix or TextosFila can raise a subscript error.

For the exchange rate, the end of the existing test is the natural place, because row 1 then holds Pedido2 without conversion: Costo 6, Itc 0.5 and Total 30. I keep the text of that whole row, convert Pedido2 again with the rate, and expect the new line in row 2 with Importe 350, Costo 210 and Total 1050. The order matters here. Loading the plain order second would hide a rate applied to the whole grid, because that load applies no rate. Loading the converted one second exposes it: a Total of 30 in row 1 would turn into 1050, and the comparison with the saved row would fail. With the present checks, that mistake would go unnoticed.

PrecioConIva is also worth checking in row 2, because letra has already been through earlier conversions by then. It should still be 350, as in the first converted load. No helper or fixture member is needed: Convierte, Codigos and A serve as they are, and TextosFila is already part of Grilla. The existing expectations keep their values and their order, since the new conversion runs after the last of them.

@@ -111,6 +111,25 @@
     EXPECT_EQ(tareas.Rows(), 5);
 }
 
+TEST_F(ConversionDemo, OtherConceptsComeWithTheirAccountsAndASecondLoadGoesBelow) {
+    Convierte(QStringLiteral("NP"), Pedido1, QStringLiteral("FC"));
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    ASSERT_GE(otros.Rows(), 4); // the titles, two concepts at least and the empty row
+    EXPECT_EQ(otros.TextMatrix(1, colOtroConcepto::ImporteSinIva), QStringLiteral("100.00"));
+    EXPECT_EQ(otros.TextMatrix(1, colOtroConcepto::Cuenta), QStringLiteral("4.1.1.01"));
+    EXPECT_EQ(otros.TextMatrix(2, colOtroConcepto::Cuenta), QStringLiteral("1.1.5.01"));
+    const int vacia = otros.Rows() - 1;
+    EXPECT_EQ(otros.TextMatrix(vacia, colOtroConcepto::Cuenta), QString());
+
+    // The same order again: its concepts start in the empty row, each as it came before.
+    Convierte(QStringLiteral("NP"), Pedido1, QStringLiteral("FC"));
+    ASSERT_EQ(otros.Rows(), 2 * vacia);
+    EXPECT_EQ(otros.TextMatrix(1, colOtroConcepto::ImporteSinIva), QStringLiteral("100.00"));
+    for (int fila = 1; fila < vacia; ++fila)
+        EXPECT_EQ(otros.TextosFila(vacia + fila - 1), otros.TextosFila(fila)) << fila;
+    EXPECT_EQ(otros.TextMatrix(otros.Rows() - 1, colOtroConcepto::Cuenta), QString());
+}
+
 TEST_F(ConversionDemo, TheExchangeRateConvertsEveryAmount) {
     Convierte(QStringLiteral("NP"), Pedido2, QStringLiteral("FC"), true);
     ASSERT_EQ(Codigos(), (QStringList{Articulo(1001), QString()}));
@@ -130,6 +149,16 @@
     EXPECT_EQ(A(1, col::Costo), QStringLiteral("6"));
     EXPECT_EQ(A(1, col::Itc), QStringLiteral("0.5"));
     EXPECT_EQ(A(1, col::Total), QStringLiteral("30"));
+
+    // Loaded below with the rate: only the new line is converted.
+    const QStringList sinConvertir = articulos.TextosFila(1);
+    Convierte(QStringLiteral("NP"), Pedido2, QStringLiteral("FC"), true);
+    ASSERT_EQ(Codigos(), (QStringList{Articulo(1001), Articulo(1001), QString()}));
+    EXPECT_EQ(articulos.TextosFila(1), sinConvertir);
+    EXPECT_EQ(A(2, col::Importe), QStringLiteral("350"));
+    EXPECT_EQ(A(2, col::PrecioConIva), QStringLiteral("350"));
+    EXPECT_EQ(A(2, col::Costo), QStringLiteral("210"));
+    EXPECT_EQ(A(2, col::Total), QStringLiteral("1050"));
 }
 
 TEST_F(ConversionDemo, TheLineLimitStopsTheLoadAndTellsTheSheetsNeeded) {
